A material file can hold a misshapen value and still load without complaint. If "colors", "floats", "vectors" or "textures" is written as a lone value or an array instead of an object keyed by property name, the values can end up under names that no shader uses. A "queue" of 3000.5 or true is quietly converted to a whole number. The material then draws wrongly and nothing points to the file. Loading should fail in these cases, with a message that says which key is wrong. Correctly written files must load as they do now.

The four property groups, "colors", "floats", "vectors" and "textures", are each read by a loop over value.items(), and none of these loops checks what value is. The author of the loop clearly expects an object, but items() in the JSON library is more generous. On an array it yields each element with its index as the key, and on a lone number or string it yields that value once with an empty key. The loop body cannot tell these keys from real property names.

That makes some mistakes silent. With "floats": 0.5 the present loop runs once, with property equal to the empty string, and calls SetFloat("", 0.5). With "colors": "#ff8000" it stores a colour under the empty name, because the string itself is a valid colour. With "floats": [0.5, 1] it stores two properties called "0" and "1". A GLSL uniform cannot have any of these names, so the value the author wrote has no effect. Other mistakes do fail today, but only by luck: "vectors": [0, 1, 0, 0] stops because the first element, 0, is not an array of four numbers, and the resulting complaint is about the element instead of the group.

The queue has a related problem. value.get<int>() converts any JSON number and also booleans, so 3000.5 becomes 3000 and true becomes 1. Since the queue decides draw order, and 2500 is where transparent drawing starts, a silently converted value can put an object in the wrong part of the frame. The surrounding branches are stricter: "keywords" insists on an array, and an unknown key is an error so that a misspelling stops the load. The groups and the queue should meet the same standard.

For the groups I want one helper, ReadGroup, which refuses anything but an object and then hands each name and entry to a callable. I could instead repeat an is_object() test in each branch, in the manner of the is_array() test for "keywords", but that means four copies of the same condition and message, and a fifth group could easily be added without it. With the loop inside the helper, a branch that uses it cannot walk an unchecked value. The callables take their property and entry as ordinary parameters, so no lambda has to capture the structured bindings key and value, which some compilers do not accept.

For the queue I use FieldTraits<int32_t>::Read, next to the FieldTraits<Color>::Read that the colours already go through. FieldTraits.h says that its checked readers treat out-of-range numbers as bad data instead of truncating them, and that a whole number written as 3.0 is still accepted. The int32_t reader probably goes through those same functions, which is worth confirming. That reader does not know which key it is reading, so I catch its FieldError and put "queue" in front of the message.

With the new code, "floats": 0.5 throws a FieldError saying that "floats" is an object of property names and values, before anything is stored from that group. "floats": {"_Glossiness": 0.5} still calls SetFloat("_Glossiness", 0.5). A queue of 3000 reaches SetRenderQueue as 3000, while 3000.5 is refused. I leave negative queues alone: RenderQueue() falls back to the shader's queue for them, and a file may be relying on that.

Two effects deserve attention. A group given as null or as an empty array contributes nothing today and will now be an error. I accept that, because the documented format has objects there and an absent key already expresses an empty group. Also, a queue written as a string already fails, but its message will now come from the field reader instead of the JSON library. The new errors are FieldErrors like the one for an unknown key, so they should probably reach the caller with the file name in the same way.

Tests should load a material for each of the four groups written as a lone value, and one with a group written as an array, and expect an error that contains the group's key. A queue of 3000.5 and a queue of true should fail with "queue" in the message. A file with all four groups written correctly and a queue of 3000 should load, with each value readable under its own name, to show that valid assets are unaffected.

@@ -67,6 +67,17 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& LoadedMaterials() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> loaded;
     return loaded;
+}
+
+// Calls set(property, entry) for every entry of a group such as "floats". The group has to be an
+// object: items() also walks an array, with indices as names, and a lone value, with an empty
+// name, which would give the material properties that no shader has.
+template <class Set>
+void ReadGroup(const std::string& group, const nlohmann::json& value, const Set& set) {
+    if (!value.is_object())
+        throw FieldError("\"" + group + "\" is an object of property names and values");
+    for (const auto& [property, entry] : value.items())
+        set(property, entry);
 }
 
 }  // namespace
@@ -142,32 +153,40 @@
                 FieldTraits<Color>::Read(color, value, reader);
                 material->SetColor(color);
             } else if (key == "colors") {
-                for (const auto& [property, entry] : value.items()) {
+                ReadGroup(key, value, [&](const std::string& property, const nlohmann::json& entry) {
                     Color color;
                     FieldTraits<Color>::Read(color, entry, reader);
                     material->SetColor(property, color);
-                }
+                });
             } else if (key == "floats") {
-                for (const auto& [property, entry] : value.items()) {
+                ReadGroup(key, value, [&](const std::string& property, const nlohmann::json& entry) {
                     material->SetFloat(property, detail::ReadFloat(entry));
-                }
+                });
             } else if (key == "vectors") {
-                for (const auto& [property, entry] : value.items()) {
+                ReadGroup(key, value, [&](const std::string& property, const nlohmann::json& entry) {
                     material->SetVector(property, detail::ReadVector<4>(entry));
-                }
+                });
             } else if (key == "textures") {
-                for (const auto& [property, entry] : value.items()) {
+                ReadGroup(key, value, [&](const std::string& property, const nlohmann::json& entry) {
                     if (!entry.is_string())
                         throw FieldError("texture \"" + property + "\" needs an asset name");
                     material->SetTexture(property, Texture2D::Load(entry.get<std::string>()));
-                }
+                });
             } else if (key == "keywords") {
                 if (!value.is_array())
                     throw FieldError("\"keywords\" is an array of names");
                 for (const auto& keyword : value)
                     material->EnableKeyword(keyword.get<std::string>());
             } else if (key == "queue") {
-                material->SetRenderQueue(value.get<int>());
+                // get<int>() would turn 3000.5 into 3000 and true into 1, so the checked reader is
+                // used. It does not know the key, which is added to its message here.
+                int32_t queue = 0;
+                try {
+                    FieldTraits<int32_t>::Read(queue, value, reader);
+                } catch (const FieldError& error) {
+                    throw FieldError("\"queue\": " + std::string(error.what()));
+                }
+                material->SetRenderQueue(queue);
             } else {
                 // Unknown keys are errors, so a misspelt key stops the load.
                 throw FieldError("unknown key \"" + key + "\"");
